The gesture tests play touches that end with the finger lifting. A touch that the system cancels partway is never played, although the headless app can produce one. A mistake there would go unnoticed: a tap reported for a cancelled touch, a long press firing after the finger is gone, or a pan treated as finished normally. Please cover cancelled touches: what the view and its recognisers report, that the cancellation climbs the responder chain, and that the next touch works normally. Existing expectations must stay as they are.

The Script enum lists Tap, HoldTap, Drag, Wobble and HoldThenDrag. Going by their names, and by the Wobble and HoldThenDrag code in the switch, each of them plays a touch that finishes with the finger going up. The headless app also declares touchCancel(), which ends a touch with the cancelled phase instead. No arena row can ask for that phase today, so the arena says nothing about it.

The word "cancelled" does already appear in the expected logs, and this can hide the gap. In the ChildTapBeatsParentTap row the log is "view.began view.cancelled tap:ended", but there the view loses its touch because a recogniser won it. The finger is still lifted normally. A cancellation from outside is a different path: the view should be told, and no recogniser should take the touch as a success.

The recogniser header gives me enough to state expectations without guessing. A tap is recognised at the touch's end, and its actions see only Ended, so a cancelled touch must leave no tap entry. A long press begins after minimumPressDuration, 0.5 seconds by default, on the main loop's clock. That makes it the most interesting case, because its timer could outlive the touch that started it.

I therefore want a script that goes on after the cancellation. Cancel puts the finger down at (200, 200), advances the clock by 0.1, cancels, and then advances by a further 0.6. The press would have been due at 0.5 and the script runs to 0.7, so a timer that survived would fire inside the test. Stopping right after touchCancel() would let such a mistake pass.

Take the long press row as an example. Today the nearest scripts both lift the finger, so no existing input reaches this situation. With Cancel, the expected log is "view.began view.cancelled". If the timer were left running, the log would probably gain "press:began" at the end, and the whole-string comparison would fail.

The rows fit the existing table because the outcome is the same text in each of them, and only the attached recognisers differ. One row has no recogniser, one has a tap, one has a tap that leaves the view's touches alone, one has a long press, and one has only the parent's tap. The non-cancelling tap matters because the view must hear of the cancellation from the window itself, not as a side effect of a recogniser winning.

The arena already ends with a check that isTouchDown() is false. The new rows go through the same check, so they also pin down that a cancelled touch does not remain as the window's current one. Its comment speaks of a touch that ended or was cancelled, and that stays correct for a cancellation from outside.

A pan that has already begun does not fit the table so well. The header has a Cancelled state, and an active pan most likely reports it, but the exact entry is decided in the recogniser's implementation, which I would have to check. I prefer to assert what the contract makes certain: the pan does not report "pan:ended", it is no longer active, and the view hears nothing more of the touch.

To make that precise, the test first moves from (200, 200) to (240, 200) and requires "view.began view.cancelled pan:began". The 40 points are well over the 10 points of kAllowableMovement, so the pan begins on that single move. Then it clears the log and cancels. Any entry starting with "view." after that point is a failure, because the view was already cancelled when the pan won. An ordinary drag afterwards must give the full sequence ending in "pan:ended".

The next touch deserves a test of its own for the tap as well. The first touch lands at (100, 100) and is cancelled, and the tap that follows is at (400, 400). I choose a distant point on purpose: if the recogniser kept its old start point, the second touch would look like a large movement and the tap would fail. The expected log is one cancelled touch followed by one complete tap.

The responder chain is the remaining part. The existing test of unhandled phases drags from (150, 150) to (500, 500) and expects "parent.began parent.moved parent.ended", so it covers three of the four touch handlers. The fourth, touchesCancelled, also passes touches on by default. A pass-through child inside a recording parent should therefore give "parent.began parent.cancelled". I also check that the touch really began in the child, since otherwise the parent could have been hit directly.

Extending that existing drag test would be the alternative, but a single touch either ends or is cancelled. Playing two touches there would change its expected text and mix two subjects. A separate short test keeps the present check as it is and gives a clear name when the cancelled phase alone goes wrong.

The log is currently joined by the same loop in both tests that read it as text. The new tests need the same string in several places, so copying the loop again would be poor. I move it into joinedEvents(), beside the log it reads. For the entries "view.began" and "view.ended", both the old loop and the function give "view.began view.ended", so the existing expectations compare against identical text.

Nothing outside the tests has to change, because touchCancel(), touchedView() and isActive() are already public. The tests should pin down four things: no success is reported for a cancelled touch, no timer outlives it, the phase reaches the next responder, and the following touch starts clean. I leave the exact state name of a cancelled pan out of the checks, as it does not follow from what the tests rely on today.

@@ -21,6 +21,13 @@
 // test that reads it clears it first. Other tests check responder text input and a subview added
 // during construction without using the log.
 std::vector<std::string> events;
+
+// The log as one text, its entries separated by spaces.
+std::string joinedEvents() {
+    std::string joined;
+    for (const std::string& e : events) joined += (joined.empty() ? "" : " ") + e;
+    return joined;
+}
 
 class GestureRecorder : public ui::View {
   public:
@@ -79,7 +86,7 @@
     return g;
 }
 
-enum class Script { Tap, HoldTap, Drag, Wobble, HoldThenDrag };
+enum class Script { Tap, HoldTap, Drag, Wobble, Cancel, HoldThenDrag };
 
 // One arena row. The rows are filled by position, so the field order must match them: first which
 // recognisers exist, then the tap's cancelling flag, then the delegate answers, the script and the
@@ -149,6 +156,14 @@
             // fail, leaving the view its whole touch.
             app.drag({200, 200}, {215, 200}, 0.1, 3);
             break;
+        case Script::Cancel:
+            app.touchDown({200, 200});
+            app.advance(0.1);
+            app.touchCancel();
+            // Goes past the time at which a long press would have begun (0.5), so a timer that
+            // outlived the touch would show in the log.
+            app.advance(0.6);
+            break;
         case Script::HoldThenDrag:
             app.touchDown({200, 200});
             // The clock is manual, so the hold has to be advanced by hand while the finger is
@@ -159,9 +174,7 @@
             app.touchUp({240, 200});
             break;
     }
-    std::string got;
-    for (const std::string& e : events) got += (got.empty() ? "" : " ") + e;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(joinedEvents(), c.expected);
     // Whether the view's touch ended or was cancelled, the window must not keep it as down.
     EXPECT_FALSE(app.window()->isTouchDown());
 }
@@ -200,7 +213,19 @@
                   "view.began view.cancelled press:began press:changed "
                   "press:ended"},
         ArenaCase{"ChildTapBeatsParentTap", true, false, false, true, true, true, true, false,
-                  Script::Tap, "view.began view.cancelled tap:ended"}),
+                  Script::Tap, "view.began view.cancelled tap:ended"},
+        // The system cancels the touch: the view is told once, whatever is attached, and no
+        // recogniser takes the touch as a success.
+        ArenaCase{"CancelledTouch", false, false, false, false, true, true, true, false,
+                  Script::Cancel, "view.began view.cancelled"},
+        ArenaCase{"CancelledTouchIsNoTap", true, false, false, false, true, true, true, false,
+                  Script::Cancel, "view.began view.cancelled"},
+        ArenaCase{"CancelReachesViewBesideTap", true, false, false, false, false, true, true, false,
+                  Script::Cancel, "view.began view.cancelled"},
+        ArenaCase{"CancelStopsLongPress", false, false, true, false, true, true, true, false,
+                  Script::Cancel, "view.began view.cancelled"},
+        ArenaCase{"CancelledTouchIsNoParentTap", false, false, false, true, true, true, true, false,
+                  Script::Cancel, "view.began view.cancelled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TouchDelivery, HitViewKeepsTheTouchAndUnhandledPhasesClimbTheChain) {
@@ -217,9 +242,60 @@
     app.show(parent);
     // Ends far outside the child: still delivered to it, and from it upwards.
     app.drag({150, 150}, {500, 500}, 0.1, 2);
-    std::string got;
-    for (const std::string& e : events) got += (got.empty() ? "" : " ") + e;
-    EXPECT_EQ(got, "parent.began parent.moved parent.ended");
+    EXPECT_EQ(joinedEvents(), "parent.began parent.moved parent.ended");
+}
+
+TEST(TouchDelivery, CancelledPhaseClimbsTheChain) {
+    events.clear();
+    testkit::HeadlessApp app;
+    auto parent = std::make_shared<GestureRecorder>(ui::Rect{0, 0, 600, 600}, "parent");
+    auto child = std::make_shared<PassThrough>(ui::Rect{100, 100, 100, 100});
+    parent->addSubview(child);
+    app.show(parent);
+    app.touchDown({150, 150});
+    // The child is the one hit, so the parent's entries can only have come up the chain.
+    ASSERT_EQ(app.window()->touchedView(), child);
+    app.touchCancel();
+    EXPECT_EQ(joinedEvents(), "parent.began parent.cancelled");
+    EXPECT_FALSE(app.window()->isTouchDown());
+}
+
+TEST(TouchDelivery, TapAfterACancelledTouchIsRecognised) {
+    events.clear();
+    testkit::HeadlessApp app;
+    auto view = std::make_shared<GestureRecorder>(ui::Rect{0, 0, 600, 600}, "view");
+    view->addGestureRecognizer(make<ui::TapGestureRecognizer>("tap"));
+    app.show(view);
+    app.touchDown({100, 100});
+    app.touchCancel();
+    // Far from the first touch: a start point kept from it would make this tap fail as moved.
+    app.tap({400, 400});
+    EXPECT_EQ(joinedEvents(), "view.began view.cancelled view.began view.cancelled tap:ended");
+}
+
+TEST(TouchDelivery, CancellingAPanUnderWayIsNotItsEnd) {
+    events.clear();
+    testkit::HeadlessApp app;
+    auto view = std::make_shared<GestureRecorder>(ui::Rect{0, 0, 600, 600}, "view");
+    auto pan = make<ui::PanGestureRecognizer>("pan");
+    view->addGestureRecognizer(pan);
+    app.show(view);
+    app.touchDown({200, 200});
+    app.touchMove({240, 200});
+    ASSERT_EQ(joinedEvents(), "view.began view.cancelled pan:began");
+    events.clear();
+    app.touchCancel();
+    // The view lost the touch when the pan began, so it must not hear of it a second time.
+    for (const std::string& e : events) {
+        EXPECT_NE(e, "pan:ended");
+        EXPECT_NE(e.rfind("view.", 0), 0u) << e;
+    }
+    EXPECT_FALSE(pan->isActive());
+    EXPECT_FALSE(app.window()->isTouchDown());
+    // The next drag runs its full course.
+    events.clear();
+    app.drag({200, 200}, {260, 200}, 0.2, 4);
+    EXPECT_EQ(joinedEvents(), "view.began view.cancelled pan:began pan:changed pan:ended");
 }
 
 TEST(TouchDelivery, TypedTextGoesToTheFirstResponder) {
